The focus tests should cover every pane and every way of showing it. Today F6 and F8 are never pressed, the result pane is never shown, and a cancelled Connect dialog is tried from the trace pane alone, so a pane that fails to take the keyboard can go unnoticed. Check that each of the four panes gets the focus from its function key, the View menu and the toolbar, both from another pane and when it is already shown but the focus is lost. Check too that a cancelled Connect dialog returns the focus to the query, result and trace panes.

The focus tests are written as separate scenarios, and each switch in them picks one pane and one way of showing it. The toolbar check next to the end of the first test asks for the schema pane, the lost-focus check presses F5 for the query pane, and the cancelled Connect dialog starts from the trace pane. Each is useful, but together they are a sample and leave many combinations of pane and way untried. F6 and F8 are never pressed, and the result pane is never shown at all.

That matters because each pane names its own focus window through FocusWindow(). A text pane answers with its edit control, while the default in CPane is the panel itself. A mistake in one pane's answer, or in the key that leads to it, does not show up in a test that exercises a different pane. Four panes and three ways make a small table, so I prefer to cover it whole rather than add another hand-picked example.

I describe the panes as data: the index, the function key, the View command and a name for failure messages. The indices follow the order that IPaneHost documents for SwitchPane, which is 0 query, 1 result, 2 trace and 3 schema. The keys run F5 to F8 in the same order, which agrees with the tests already pressing F5 for the query pane and F7 for the trace pane.

For each pane and way there are two situations worth checking. The first is the ordinary switch, where another pane is in front. The second is the pane already in front while the frame has no focused window. The existing test covers the second only for F5 on the query pane, by disabling and enabling the frame. A switch function that returns early because the index has not changed passes the first situation and fails the second, so both belong in the same helper.

CheckWayToShow does this. It first moves to a different pane, the trace pane when the query pane is under test and the query pane otherwise, and asserts that the starting pane really is another one. Then it runs the given action and checks the result, drops the focus, runs the action again and checks once more. The action is a std::function, so a key press and a command event go through the same steps.

The check compares two things: GetCurrentPane() with the expected index, and wxWindow::FindFocus() with the FocusWindow() of that pane. I need both, because a focused control in a pane that is not current is as wrong as a current pane without the focus. Going through GetPane() and CPane also avoids special handling for the result pane, whose focus window may depend on whether it shows text or a grid.

Take the result pane as an example. Under the present lines no key, menu or toolbar action asks for index 1, so a broken F6 leaves the tests green. Under the new lines the helper starts at pane 0, presses WXK_F6, and expects GetCurrentPane() to be 1 and the focus to be in that pane's window. It then drops the focus and presses F6 again with the same expectations. The View menu and the toolbar repeat this with ID_VIEW_RESULT.

The query pane is the other example, because it cannot start from itself. With index 0 the helper moves to pane 2 first, so F5 is a real switch, and the second F5 meets a query pane that is already shown. Over the table this makes four panes, three ways and two situations, or 24 checks of the same pair of facts. SCOPED_TRACE carries the pane's name and the way, so a failure says which combination broke.

The new test needs a connection, because the schema pane is probably only of use with one, and the existing toolbar check for it also runs connected. No Connect dialog is involved here, so I use ConnectTo from the fixture with the string that SqliteConnectString builds. That keeps this test about showing panes, and a fault in the dialog does not make it fail as well.

The Connect dialog is the other half. RunConnectDialog promises that the focus afterwards is where it was before, and the cancel path checks that only from the trace pane. Repeating it for more panes means opening and cancelling the dialog several times. At present the cancel test does this with a local wxTimer, a flag and a lambda that searches the top-level windows, which is close to what ConnectDialogFiller does in its Notify. Copying the timer into a loop would make that duplication worse.

So I turn the filler into ConnectDialogActor, which keeps the waiting, the seen flag and the step that takes the focus away from the parent, and receives what to do in the dialog as a function. The connecting test passes a function that fills in the name and the database and presses Enter, with the same values and the same order as now. The cancelling helper passes one that presses Escape. The parent's focus is dropped before either function runs, as it is today in both tests.

CancelConnectDialog contains an ASSERT_TRUE that the dialog was seen. A fatal assertion inside a helper leaves only the helper, whereas the present one ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still stops the test instead of causing misleading failures further down.

The existing typing check in the trace pane stays, since real characters arriving are stronger evidence than a focus pointer. After it come the query and result panes. There I call SwitchPane and then set the focus to the pane's window explicitly, so the test states which window had the keyboard and does not depend on how the switch assigns it. I keep this part to the text panes, because a cancelled dialog leaves the session unconnected and the schema pane then probably has nothing to display.

All of this stays within the tests and calls only what the frame, the panes and the fixture already offer. The expectations follow from documented behaviour: SwitchPane's indices, FocusWindow() as the window to focus when a pane is shown, and the focus promise of RunConnectDialog. The one new header is functional, since the file now names std::function itself. The extra pumping adds a few seconds of run time at most, which seems acceptable for covering the whole table.

@@ -8,6 +8,8 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 #include "app/connect_dlg.h"
 #include "app/data_source_chooser.h"
 #include "frame_fixture.h"
@@ -19,15 +21,12 @@
 
 using namespace dossel::res;
 
-// Fills the Connect dialog once it is modal and presses Enter in it (its
-// default button is OK), as a user would, after the frame behind it lost its
-// focus; checks every 20 ms, and timers
-// also fire inside the dialog's own event loop.
-class ConnectDialogFiller : public wxTimer {
+// Runs `act` on the Connect dialog once it is modal, after the frame behind it
+// lost its focus; checks every 20 ms, and timers also fire inside the dialog's
+// own event loop.
+class ConnectDialogActor : public wxTimer {
  public:
-  ConnectDialogFiller(std::string dsn, std::string database) : m_dsn(std::move(dsn)), m_database(std::move(database)) {
-    Start(20);
-  }
+  explicit ConnectDialogActor(std::function<void(CConnectDlg&)> act) : m_act(std::move(act)) { Start(20); }
   void Notify() override {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<CConnectDlg*>(window);
@@ -39,20 +38,28 @@
       // does) has none, measured here.
       dialog->GetParent()->Disable();
       dialog->GetParent()->Enable();
-      dynamic_cast<wxComboBox*>(dialog->FindWindow(CConnectDlg::kIdDsn))->SetValue(m_dsn);
-      auto* database = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CConnectDlg::kIdDatabase));
-      database->SetValue(m_database);
-      database->SetFocus();
-      wxTheApp->Yield(true);
-      wxUIActionSimulator().Char(WXK_RETURN);
+      m_act(*dialog);
       return;
     }
   }
   bool seen = false;
 
  private:
-  std::string m_dsn;
-  std::string m_database;
+  std::function<void(CConnectDlg&)> m_act;
+};
+
+// A pane with the function key and the View command that show it.
+struct PaneCase {
+  int index;
+  int key;
+  int command;
+  const char* name;
+};
+constexpr PaneCase kPaneCases[] = {
+    {0, WXK_F5, ID_VIEW_QUERY, "query"},
+    {1, WXK_F6, ID_VIEW_RESULT, "result"},
+    {2, WXK_F7, ID_VIEW_TRACE, "trace"},
+    {3, WXK_F8, ID_VIEW_SCHEMA, "schema"},
 };
 
 class FocusTest : public TextFrameTest {
@@ -66,6 +73,36 @@
     Pump(60);
   }
   std::string Text(CEditPane* pane) { return pane->GetEdit()->GetValue().utf8_string(); }
+  // Leaves the frame with no focused window.
+  void DropFocus() {
+    m_frame->Disable();
+    m_frame->Enable();
+  }
+  void ExpectPaneHasFocus(int index) {
+    EXPECT_EQ(m_frame->GetCurrentPane(), index);
+    EXPECT_EQ(wxWindow::FindFocus(), m_frame->GetPane(index)->FocusWindow());
+  }
+  // Runs `show`, which shows `pane`: from another pane, then with the pane
+  // already shown and no window focused.
+  void CheckWayToShow(const PaneCase& pane, const char* way, const std::function<void()>& show) {
+    SCOPED_TRACE(std::string(pane.name) + " pane, " + way);
+    m_frame->SwitchPane(pane.index == 0 ? 2 : 0);
+    Pump(30);
+    ASSERT_NE(m_frame->GetCurrentPane(), pane.index);
+    show();
+    ExpectPaneHasFocus(pane.index);
+    DropFocus();
+    Pump(30);
+    show();
+    ExpectPaneHasFocus(pane.index);
+  }
+  // Opens the Connect dialog with Ctrl+E and presses Escape in it.
+  void CancelConnectDialog() {
+    ConnectDialogActor canceller([](CConnectDlg&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    Press('E', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return canceller.seen; }, 3000));
+    Pump(100);
+  }
   void Command(wxEventType type, int id) {
     wxCommandEvent event(type, ToWxId(id));
     event.SetEventObject(type == wxEVT_TOOL ? static_cast<wxObject*>(m_frame->GetToolBar()) : m_frame);
@@ -81,7 +118,15 @@
   Pump(50);
   Type("select a");
 
-  ConnectDialogFiller filler("Focus", database);
+  // Enter presses the dialog's default button, OK, as a user would.
+  ConnectDialogActor filler([&](CConnectDlg& dialog) {
+    dynamic_cast<wxComboBox*>(dialog.FindWindow(CConnectDlg::kIdDsn))->SetValue("Focus");
+    auto* file = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CConnectDlg::kIdDatabase));
+    file->SetValue(database);
+    file->SetFocus();
+    wxTheApp->Yield(true);
+    wxUIActionSimulator().Char(WXK_RETURN);
+  });
   Press('E', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&] { return filler.seen && m_frame->Session().IsConnected(); }, 5000)) << "not connected";
   Pump(100);
@@ -97,8 +142,7 @@
   Press(WXK_F5);
   Type(" where a");
   EXPECT_EQ(Text(m_frame->QueryView()), "select a from t where a");
-  m_frame->Disable();  // drops the focus
-  m_frame->Enable();
+  DropFocus();
   Pump(30);
   Press(WXK_F5);
   Type(" = 1");
@@ -115,30 +159,38 @@
   EXPECT_EQ(wxWindow::FindFocus(), m_frame->SchemaView()->FocusWindow());
 }
 
+TEST_F(FocusTest, EveryWayToShowAPaneGivesItTheFocus) {
+  const std::string database = m_folder.File("panes.db");
+  RunSqlite(database, "create table t(a)");
+  ASSERT_TRUE(ConnectTo(ToUtf8(SqliteConnectString(database)))) << Trace();
+  m_frame->Raise();
+  Pump(50);
+  for (const PaneCase& pane : kPaneCases) {
+    CheckWayToShow(pane, "function key", [&] { Press(pane.key); });
+    CheckWayToShow(pane, "View menu", [&] { Command(wxEVT_MENU, pane.command); });
+    CheckWayToShow(pane, "toolbar", [&] { Command(wxEVT_TOOL, pane.command); });
+  }
+}
+
 TEST_F(FocusTest, ACancelledConnectDialogGivesTheFocusBack) {
   m_frame->SwitchPane(2);
   m_frame->Raise();
   Pump(50);
   Press(WXK_F7);
   const std::string trace = Text(m_frame->TraceView());
-  bool seen = false;
-  wxTimer closer;
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<CConnectDlg*>(window); dialog && dialog->IsModal()) {
-        closer.Stop();
-        seen = true;
-        m_frame->Disable();
-        m_frame->Enable();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-      }
-  });
-  closer.Start(20);
-  Press('E', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return seen; }, 3000));
-  Pump(100);
+  ASSERT_NO_FATAL_FAILURE(CancelConnectDialog());
   Type("typed");
   EXPECT_EQ(Text(m_frame->TraceView()), trace + "typed");
+
+  // The other text panes, query and result.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    m_frame->SwitchPane(index);
+    m_frame->GetPane(index)->FocusWindow()->SetFocus();
+    Pump(30);
+    ASSERT_NO_FATAL_FAILURE(CancelConnectDialog());
+    ExpectPaneHasFocus(index);
+  }
 }
 
 // Ctrl+T: the driver manager's chooser disables the frame while it is open.
